Applying a category to the main window sets everything again, even when nothing differs. The band and mode lists are emptied and refilled with the same items, and the report fields and the own locator get the text they already hold. A screen reader is told of changes that did not happen, and the cursor jumps to the end of the field.

Lists, report fields, own locator and hints that already match the category should be left alone. The resulting window must be the same as today, including the preselected mode and the first band. The preview of the typed QSO must follow the new category even when neither list changes.

ApplyCategoryConfiguration takes the value of ConfigurationFor and pushes it into the window without looking at what the window holds. It clears ComboBox1 and ComboBox2, adds the items again, selects the mode, and then calls setMaxLength and setText on Edit5 and Edit7 and setText on Edit9. The final state is right, but every control is treated as changed. ApplyLeftCategory does the same to the two report fields in the VHF round.

This matters because the station dialog reaches these functions from several handlers, through UseCategory, ApplyCategoryConfiguration and ApplyLeftCategory. One visit to the dialog can therefore probably apply the same category more than once. Each pass announces text changes to assistive technology and moves the cursor, although the operator sees the same window before and after.

The program already has the right tool for the fields. ShowText in app/widgets.h sets a text only where it differs, and its comment gives exactly this reason: setting the same text again tells a screen reader that the field changed and puts the cursor at its end. This code simply does not use it. I use it for Edit5, Edit7 and Edit9.

The report fields need one more step. As far as I know, QLineEdit::setMaxLength puts the current text through the field again even when the length is the same, so ShowText alone would probably still leave the cursor moved. I therefore compare maxLength() first and set it only when it differs. The length must still come before the text, because a field limited to two characters would otherwise cut a three-character report.

For the lists I compare the current item texts with the wanted ones, in order, and refill only on a difference. The comparison is on the converted QString values, so it is the same text the list would receive. When the items do differ, the list is still cleared before the new items go in, so no item of the previous category survives. The hints get the same comparison, since setToolTip sends a ToolTipChange event even for an unchanged text.

A simpler idea is to return early when the category equals the stored one, but that would be wrong. The operator may have chosen another band or mode or typed another report since then, and applying the category puts those back today. The dialog's locator may also have changed while the category stayed. Comparing each control with its wanted value handles these cases. Blocking the signals during the refill is no better: it would hide the refill from the program's handlers, but the items would still be thrown away and built again.

Take a short-wave category whose mode items are "CW" and "SSB" with selected_mode 0 and report "599", applied while the window already shows exactly that, with the cursor after the first character of Edit5. Under the present code ComboBox2 goes from index 0 to no selection, gets both items back and returns to index 0, and the cursor in Edit5 ends up after the third character. Under the new code the items compare equal, setCurrentIndex(0) has nothing to do, the maximum length of 3 already matches, ShowText finds "599" in place, and the cursor stays where it was.

Now suppose the same category is applied after the operator picked "SSB" and typed "57" into Edit5. The present code ends with "CW" selected and "599" in the field. The new code leaves the two items in the list, but setCurrentIndex still moves the selection from 1 to 0, and ShowText replaces "57" because it differs from "599". The result is the same, and only the real differences are signalled.

There is one side effect to take care of. Clearing and refilling a combo box emits index changes, and the preview of the typed QSO is probably refreshed by a handler connected to them. Groups A and B both preselect CW, yet an SSB contact scores only in group A. With equal lists and equal selections no signal is emitted any more, so the preview could keep the result of the previous category. I call ShowPreview explicitly after ShowCounts, which makes the refresh independent of whether a list happened to change. If a handler has already refreshed it, the second call should simply show the same result.

The order of the remaining steps stays. The mode is selected after its items exist and before the reports are set, so a mode handler that writes its own report is still overruled by the configuration. Band index 0 is still selected at the end. I put the comparisons into small helpers local to this source file, because they need nothing from the window's private state and the class declaration can stay as it is.

A test should apply the same category twice and check that neither list emits rowsRemoved from its model and that the cursor position in Edit5 survives. It should also change the mode, band and reports by hand and check that applying the category restores them. Another case should switch between the rounds and compare the complete item lists. The last should type a callsign, go from group A to group B, and check that PreviewLabel matches what a direct ShowPreview call produces.

@@ -3,7 +3,8 @@
  * another shows the program information, and UseCategory stores a category, puts it in the caption
  * and reconfigures the window. ApplyCategoryConfiguration takes ConfigurationFor's value and
  * applies it to the band and mode lists, the report fields, the sent-group hint, the own locator
- * and the change menus, then refreshes the counts and the radio display.
+ * and the change menus, then refreshes the counts, the QSO preview and the radio display. Lists,
+ * fields and hints that already hold what the configuration says are not set again.
  */
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -28,6 +29,38 @@
   QStringList list;
   for (const std::string& item : items) list << FromCore(item);
   return list;
+}
+
+// The texts a combo box lists now, in their order.
+QStringList ItemsOf(const QComboBox* box) {
+  QStringList list;
+  for (int index = 0; index < box->count(); ++index) list << box->itemText(index);
+  return list;
+}
+
+// Gives the combo box these items where its own differ. Equal items stay, and the selection with
+// them, so the caller selects the index it wants in either case.
+void ShowItems(QComboBox* box, const std::vector<std::string>& items) {
+  const QStringList wanted = ToItems(items);
+  if (ItemsOf(box) == wanted) return;
+  // Clearing first keeps the previous category's items out of the list.
+  box->clear();
+  box->addItems(wanted);
+}
+
+// Sets the hint where it differs; setToolTip sends its change event for an equal text too.
+void ShowHint(QWidget* widget, const std::string& hint) {
+  const QString wanted = FromCore(hint);
+  if (widget->toolTip() != wanted) widget->setToolTip(wanted);
+}
+
+// The length goes first, or a longer report would be cut to the previous category's length. It
+// is set only where it differs, because setting it puts the field's text in anew.
+void ShowReport(QLineEdit* field, const CategoryConfiguration& configuration) {
+  if (field->maxLength() != configuration.report_max_length) {
+    field->setMaxLength(configuration.report_max_length);
+  }
+  ShowText(field, FromCore(configuration.report));
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
   // Only in the VHF round are both report fields reset; the two menu states are applied in every
   // round.
   if (RoundOf(contest_category_) == Round::kVhf) {
-    Edit5->setText(FromCore(configuration.report));
-    Edit7->setText(FromCore(configuration.report));
+    ShowText(Edit5, FromCore(configuration.report));
+    ShowText(Edit7, FromCore(configuration.report));
   }
   Zmiepasmo1->setEnabled(configuration.change_band_enabled);
   Zmieemisj1->setEnabled(configuration.change_mode_enabled);
@@ -67,20 +100,15 @@
 void TForm1::ApplyCategoryConfiguration() {
   const CategoryConfiguration configuration =
       ConfigurationFor(contest_category_, station_dialog().OwnLocator());
-  // Clearing first keeps the previous category's items out of the lists.
-  ComboBox1->clear();
-  ComboBox2->clear();
-  ComboBox1->addItems(ToItems(configuration.band_items));
-  ComboBox2->addItems(ToItems(configuration.mode_items));
-  // The mode is selected only after the items exist, since the index refers to them.
+  ShowItems(ComboBox1, configuration.band_items);
+  ShowItems(ComboBox2, configuration.mode_items);
+  // The mode is selected only after the items exist, since the index refers to them. It is
+  // selected for unchanged items too: the operator may have picked another mode.
   ComboBox2->setCurrentIndex(configuration.selected_mode);
-  for (QLineEdit* report : {Edit5, Edit7}) {
-    report->setMaxLength(configuration.report_max_length);
-    report->setText(FromCore(configuration.report));
-  }
-  Edit8->setToolTip(FromCore(configuration.sent_group_hint));
-  Edit9->setText(FromCore(configuration.own_locator_text));
-  Edit9->setToolTip(FromCore(configuration.own_locator_hint));
+  for (QLineEdit* report : {Edit5, Edit7}) ShowReport(report, configuration);
+  ShowHint(Edit8, configuration.sent_group_hint);
+  ShowText(Edit9, FromCore(configuration.own_locator_text));
+  ShowHint(Edit9, configuration.own_locator_hint);
   Edit9->setVisible(configuration.own_locator_visible);
   // The dialog's locator field is marked as required only when the configuration asks for it,
   // which happens in the VHF round.
@@ -92,6 +120,8 @@
   // Band index 0 is selected once the whole configuration is in place.
   ComboBox1->setCurrentIndex(0);
   ShowCounts();
+  // The points follow the category even when neither list changed and so no selection signal came.
+  ShowPreview();
   // The band check follows the round.
   ShowRadio();
 }
